The receive benchmarks should measure datagrams as a transport delivers them. Today BM_Framer and BM_FramerAndVerifyChecksum cut the test stream every 1400 bytes, wherever that falls, so frames are split across two blocks. On the datagram path a frame never spans two datagrams, so the reported figures describe a case that path does not have, and they leave out the work done at the start of each datagram. Both benchmarks should receive datagrams of at most 1400 bytes that hold whole frames, through the datagram entry of the transport. The bytes of the stream should stay the same, so that the baseline remains comparable.

The comment above RealisticStream promises "one stream of 1400-byte datagrams", but the function returns a flat std::vector<uint8_t> in which nothing records where a datagram begins or ends. The cutting happens later, in RunReceivePath, which advances nPos by 1400 and hands each slice to processRxDataDefault. The cut is purely arithmetic and takes no notice of the frames.

That conflicts with the rule the transport itself states for datagrams: a frame never spans two of them, and whatever the previous one left unfinished is given up before the next is read. processRxDatagram implements that rule for the transport's own framer. The benchmark avoids it by calling processRxDataDefault, which lets the framer carry a partial frame into the next block. So the framer is timed while it resumes cut frames, and the restart at the head of each datagram is not timed at all.

A small example shows it. Suppose a 100-byte frame starts at offset 1350 of the stream. Under the present loop the first call gets its first 50 bytes and the second call, starting at 1400, gets the other 50, so the body is collected in two steps. With datagrams of whole frames, 1350 plus 100 is 1450, which exceeds 1400. The first datagram therefore ends at 1350, and the frame arrives complete at the start of the second.

The tempting one-line change is to replace processRxDataDefault with processRxDatagram and keep the 1400-byte steps. That would make things worse. In the example the first 50 bytes would be given up when the second datagram arrives, and the framer would then hunt through the remaining 50 bytes for a sync byte. The benchmark would measure lost frames and recovery from junk, and the frames counter would drop. The entry point and the layout of the datagrams have to change together.

I therefore want the boundaries decided while the stream is built, because that is the only point where the frame sizes are known. A small struct, RxStream, keeps the bytes in one contiguous vector and adds a second vector, ends, with the offset at which each datagram ends. Its Append puts a frame into the last datagram if it fits and otherwise starts a new one. Both places that insert into the stream, the EO branch and the common one after the switch, go through Append, so both follow the same packing rule.

A vector of separate datagram vectors would also work, but I prefer offsets into one buffer. The baseline sums one contiguous block, and the byte-at-a-time benchmark walks the same block. With separate allocations those two would need nested loops, and the memory layout of the measured data would change for reasons unrelated to framing. With offsets they only need to take Stream().bytes, and their loops stay as they are.

The contents do not change either. The random generator keeps its seed of 7, the loop still stops once the stream has reached 1 << 20 bytes, and frames are appended in the order they are made. Only the partition into blocks differs, so the baseline figure keeps its meaning. The framer figures will not be directly comparable with those taken using the fixed cuts, because the datagrams are now of varying size and each one passes through the restart step.

The edge cases are in Append. The first frame finds ends empty and opens the first datagram. With a single datagram there is no previous end, so its start is 0; from the second onward the start is the end before last. A frame that brings the datagram to exactly 1400 bytes still fits, because the comparison is strictly greater. The last datagram may be short, which is normal on a wire. A frame longer than 1400 bytes would get a datagram of its own beyond the limit, but RC_Frame is capped at 1022 bytes and the EO frames are far smaller than the limit, so this does not arise.

In RunReceivePath the loop goes through the ends and passes the range from nPos to nEnd to processRxDatagram, then moves nPos on. The processed byte count uses stream.bytes.size(), which is exactly the sum of those ranges, since the last end equals the size of the buffer. The std::min call goes away with the fixed steps. The opening comment names processRxData as the starting point, so it has to name processRxDatagram instead.

The existing frames counter is the natural check on the result. The framer should report one handled frame per appended frame in each iteration, and the checksum variant should report the same number, provided the checksums in the stream are good, which they probably are. If the framer count fell by roughly one frame per datagram, that would point to boundaries falling inside frames again. I still have to run both benchmarks to confirm that the two counters agree.

@@ -1,4 +1,4 @@
-// Receive path: bytes per second from processRxData through the framer (and
+// Receive path: bytes per second from processRxDatagram through the framer (and
 // the checksum check) to a handler that touches the frame, against a bare
 // loop that only sums the same bytes.
 #include "RC_Frame.h"
@@ -14,15 +14,35 @@
 
 namespace
 {
-// Short and long status frames and EO track frames of realistic sizes, as one
-// stream of 1400-byte datagrams.
-std::vector<uint8_t> RealisticStream()
+constexpr size_t kMaxDatagram = 1400;
+
+// Datagrams laid end to end. Each holds whole frames only: a frame never spans
+// two datagrams, and the transport gives up what one leaves unfinished.
+struct RxStream
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // where in bytes each datagram ends
+
+    // Adds a frame to the last datagram, or starts a new one if it does not fit.
+    void Append(const uint8_t* pFrame, size_t nSize)
+    {
+        const size_t nLastStart = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+        if (ends.empty() || ends.back() - nLastStart + nSize > kMaxDatagram)
+            ends.push_back(bytes.size());
+        bytes.insert(bytes.end(), pFrame, pFrame + nSize);
+        ends.back() = bytes.size();
+    }
+};
+
+// Short and long status frames and EO track frames of realistic sizes, packed
+// into datagrams of at most kMaxDatagram bytes.
+RxStream RealisticStream()
 {
     std::mt19937 random(7);
-    std::vector<uint8_t> stream;
+    RxStream stream;
     RC_Frame frame;
     std::vector<uint8_t> payload;
-    while (stream.size() < (1u << 20))
+    while (stream.bytes.size() < (1u << 20))
     {
         payload.resize(8 + random() % 40);
         for (uint8_t& b : payload)
@@ -43,18 +63,18 @@
             for (uint8_t b : eo)
                 nSum = static_cast<uint8_t>(nSum + b);
             eo.push_back(nSum);
-            stream.insert(stream.end(), eo.begin(), eo.end());
+            stream.Append(eo.data(), eo.size());
             continue;
         }
         }
-        stream.insert(stream.end(), frame.Data(), frame.Data() + frame.Size());
+        stream.Append(frame.Data(), frame.Size());
     }
     return stream;
 }
 
-const std::vector<uint8_t>& Stream()
+const RxStream& Stream()
 {
-    static const std::vector<uint8_t> stream = RealisticStream();
+    static const RxStream stream = RealisticStream();
     return stream;
 }
 
@@ -102,28 +122,29 @@
 template <typename Protocol>
 void RunReceivePath(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const RxStream& stream = Stream();
     NullTransport transport;
     Protocol protocol;
     protocol.setCommsIF(&transport);
     protocol.initialise(1000);
     for (auto _ : state)
     {
-        for (size_t nPos = 0; nPos < stream.size(); nPos += 1400)
+        size_t nPos = 0;
+        for (size_t nEnd : stream.ends)
         {
-            const size_t nCount = std::min<size_t>(1400, stream.size() - nPos);
-            transport.processRxDataDefault(stream.data() + nPos, static_cast<int32_t>(nCount));
+            transport.processRxDatagram(stream.bytes.data() + nPos, static_cast<int32_t>(nEnd - nPos));
+            nPos = nEnd;
         }
     }
     benchmark::DoNotOptimize(protocol.m_nTouched);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["frames"] = static_cast<double>(protocol.m_nFrames) / static_cast<double>(state.iterations());
 }
 } // namespace
 
 static void BM_Baseline_SumBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const std::vector<uint8_t>& stream = Stream().bytes;
     for (auto _ : state)
     {
         uint32_t nSum = 0;
@@ -150,7 +171,7 @@
 // The same stream fed one byte at a time through ProcessByte, for comparison.
 static void BM_FramerByteAtATime(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const std::vector<uint8_t>& stream = Stream().bytes;
     NullTransport transport;
     FramerOnly protocol;
     protocol.setCommsIF(&transport);
